The control tests say little about sliders and scroll bars that do not run left to right. No test builds a vertical slider or a vertical scroll bar, and none checks the changes a scroll bar reports to its listeners. A flipped vertical axis or a lost scroll bar event would therefore pass unnoticed. Please cover both controls in all four directions, checking the resulting rectangles and what a press or drag does. Please also check the changes a scroll bar reports, and the ones a slider reports when it is used by pointer. The existing checks should stay.

The fixture can build exactly one kind of slider. `MakeSlider` takes no arguments and makes a box at (100, 100) that is 200 wide and 20 high, and it never touches `direction`, so the control keeps the `LeftToRight` default from its class. A test that wants another direction has to assign it afterwards, and even then the box stays horizontal. A vertical direction on such a box would leave only 20 pixels of track to work with.

Scroll bars have no helper. `ScrollbarSizeStepsAndHandle` builds its own box, sliding area and handle inline, and it adds no listener. It checks the value and the handle's rectangle, but nothing about `onValueChanged`. If a scroll bar moved correctly and told nobody, or told its listeners twice, this test would still pass. The `changes` list on the fixture exists to make such mistakes visible, but only sliders feed it.

The slider test that uses the pointer has a similar gap. It presses at (250, 110), moves to x 400, releases, and then taps the slider while it is disabled, checking only the resulting value each time. A surplus event during the release, or an event from the disabled tap that leaves the value alone, would not show. The listener is already attached by `MakeSlider`, so checking the list there costs two lines.

The most direct remedy is to let the helper take a direction, with `LeftToRight` as the default argument. Each existing call of `MakeSlider()` then builds what it builds today. The direction also has to decide the shape of the box, because a vertical control needs its long side along y. I put that decision in a small `TrackSize` function, which returns 200 by 20 for the horizontal slider and 20 by 200 for the vertical one. The scroll bar can use the same function with a length of 400.

I assign the direction inside the helper, before any value is set, rather than in the tests. `direction` is a plain public member, so assigning it cannot redraw anything by itself; the visuals probably follow at the next change of value or size. Setting it first means that the fill or handle is still stretched over its area when the control first places it along the chosen axis. The tests then do not depend on how a control recovers when its axis changes halfway through its life, which is a separate question.

For scroll bars I want a `MakeScrollbar` that mirrors the slider's helper: a track 400 long starting at (0, 0), a sliding area that spans it, a stretched handle, and a listener that appends to the same `changes` list. It sets the size to 0.5, so the handle is 200 long and has 200 left to travel, which keeps the arithmetic easy to follow. The listener is added after the size is set, so whatever the setup does cannot put an entry in the list.

The existing scroll bar test can then drop its own setup and call the helper. It still sets 0.875 first and expects a handle of 350 by 20, then sets 2 and expects 1, so none of its checks is lost. It reads the rectangle through `bar.handleRect`, in the same way the slider tests read `fillRect`. I also add a second `SetValue` of 0.6 while three steps are active. Both 0.7 and 0.6 snap to 0.5, so the second call should be silent, and after the drag the list should be exactly 0.5 and 1.

For the directions I prefer a table of cases over four near-identical tests, because the expected numbers stand side by side and their symmetry is easy to verify. Each case names a direction, the rectangle at value 0.25, and the pointer action that should bring the value to 0.75. A `SCOPED_TRACE` with the enum value tells the reader which case failed. Every control is deactivated at the end of its pass, since the next one is built on the same spot and should not compete with it for touches.

Take a `BottomToTop` slider as an example. The present helper gives a box whose y range is 100 to 120, so a press at (110, 250) lies well above it and could not set anything. With the new helper the box is 20 wide and its y range is 100 to 300. At value 0.25 the fill should be (100, 100, 20, 50), and the same press gives (250 - 100) / 200 = 0.75. For `TopToBottom` the fill should hang from the top edge at (100, 250, 20, 50), and a press at y 150 gives 0.75.

The scroll bar needs different numbers because its handle only travels the free part of the track. At size 0.5 and value 0.25 the handle has covered 0.25 * 200 = 50 pixels. Running left to right it should be at (50, 0, 200, 20), and right to left at (150, 0, 200, 20). Grabbing it at its centre and dragging 100 pixels along the direction adds 0.5, so the value ends at 0.75. I take the grab point from `ScreenRect().center()`, so the table only has to hold the drag vector.

I choose 0.25 rather than 0.5 for the handle on purpose. At 0.5 the handle lies in the middle of the track, and a control that ignored the reversal would still produce the right rectangle. At 0.25 the two orientations of an axis give different rectangles, so a swapped sign fails straight away. The same reasoning applies to the slider's fill, where 0.25 leaves three quarters of the track empty on one side.

Comparing the list of floats with exact equality deserves some care. All the values involved are quarters or halves, and the pixel distances are whole numbers, so results such as 150 / 200 are represented exactly. An exact comparison should therefore hold, and it pins the count and the order of the events as well as their values. Values such as 0.7 only serve as input to the snapping and are never compared directly.

Range and notification get a scroll bar test of their own, modelled on what a slider promises. Setting 0.25 twice should report it once, setting 3 should be clamped and reported as 1, and `SetValueWithoutNotify(0)` should be silent while still moving the handle back to (0, 0, 200, 20). The class describes its value as a position from 0 to 1, and both setters go through the same private `Set` with a flag for notification, so these expectations follow from its interface. In the whole-number slider test I also check that listeners receive the rounded 21 and not the 20.6 that was passed in.

A few comments have to follow. The one above the fixture says that slider changes gather in the list, and that now holds for scroll bars too. The one inside `MakeSlider` gives x positions that are right only for a slider running left to right, so it should say so. The implementation of the controls stays untouched. If a direction case fails, the cause is then most likely in how the control maps its axis, and the table shows which one.

@@ -1,4 +1,4 @@
-// Sliders, scroll bars and images: values, ranges, events and what the window draws.
+// Sliders, scroll bars and images: values, ranges, directions, events and what the window draws.
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -12,16 +12,24 @@
 // Each test builds a small control from rectangles, changes its value by setter or by pointer, and
 // checks the stored value, the reported changes or the resulting screen rectangles. Slider fills
 // and scroll bar handles are stretched over their parent area first, so the rectangle read back
-// shows directly what the control did to it. Slider changes gather in a list on the fixture, which
-// makes missing and surplus events visible. The last tests read the draw list, the ordered set of
-// graphics to be painted.
+// shows directly what the control did to it. Slider and scroll bar changes gather in a list on the
+// fixture, which makes missing and surplus events visible. The last tests read the draw list, the
+// ordered set of graphics to be painted.
 class ControlsTest : public UiFixture {
   protected:
-    // A slider at (100, 100) 200 wide, with a fill in a fill area that spans it.
-    sv::Slider& MakeSlider() {
-        auto& rt = Box("Slider", 100, 100, 200, 20);
-        // This image makes the whole track touchable. The fill alone would not do: at value 0.25
-        // it ends at x 150, and a press at x 250 must still reach the slider.
+    // The size of a track `length` long and 20 thick that runs along the direction.
+    static Vector2 TrackSize(sv::SliderDirection direction, float length) {
+        const bool vertical = direction == sv::SliderDirection::BottomToTop ||
+                              direction == sv::SliderDirection::TopToBottom;
+        return vertical ? Vector2(20, length) : Vector2(length, 20);
+    }
+
+    // A slider at (100, 100) 200 long, with a fill in a fill area that spans it.
+    sv::Slider& MakeSlider(sv::SliderDirection direction = sv::SliderDirection::LeftToRight) {
+        const Vector2 size = TrackSize(direction, 200);
+        auto& rt = Box("Slider", 100, 100, size.x, size.y);
+        // This image makes the whole track touchable. The fill alone would not do: left to right at
+        // value 0.25 it ends at x 150, and a press at x 250 must still reach the slider.
         rt.object().AddComponent<sv::Image>();
         auto& area = sv::CreateRect("Fill Area", rt.transform());
         area.Stretch();
@@ -30,8 +38,28 @@
         fill.object().AddComponent<sv::Image>();
         auto& s = rt.object().AddComponent<sv::Slider>();
         s.fillRect = fill;
+        s.direction = direction;
         s.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
+    }
+
+    // A scroll bar at (0, 0) 400 long, with a handle in a sliding area that spans it. At size 0.5
+    // the handle is 200 long and has 200 left to travel.
+    sv::Scrollbar& MakeScrollbar(sv::SliderDirection direction = sv::SliderDirection::LeftToRight) {
+        const Vector2 size = TrackSize(direction, 400);
+        auto& rt = Box("Scrollbar", 0, 0, size.x, size.y);
+        rt.object().AddComponent<sv::Image>();
+        auto& area = sv::CreateRect("Sliding Area", rt.transform());
+        area.Stretch();
+        auto& handle = sv::CreateRect("Handle", area.transform());
+        handle.Stretch();
+        handle.object().AddComponent<sv::Image>();
+        auto& bar = rt.object().AddComponent<sv::Scrollbar>();
+        bar.handleRect = handle;
+        bar.direction = direction;
+        bar.SetSize(0.5f);
+        bar.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+        return bar;
     }
     std::vector<float> changes;
 };
@@ -60,6 +88,7 @@
     s.SetWholeNumbers(true);
     s.SetValue(20.6f);
     EXPECT_FLOAT_EQ(s.value(), 21);
+    EXPECT_FLOAT_EQ(changes.back(), 21);  // listeners get the rounded value
     // Half of the range 19 to 60 is 19 + 0.5 * 41 = 39.5, which whole numbers turn into 40.
     // Reading back therefore gives (40 - 19) / 41 and not 0.5.
     s.SetNormalizedValue(0.5f);
@@ -82,9 +111,11 @@
     ui.PointerMove(0, Vector2(400, 110));  // past the end
     EXPECT_FLOAT_EQ(s.value(), 1);
     ui.PointerUp(0, Vector2(400, 110));
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
     s.SetInteractable(false);
     // This tap is at the low end and would set 0 if the slider still took input.
     ui.Click(Vector2(100, 110));
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(s.value(), 1);
     s.direction = sv::SliderDirection::RightToLeft;
     s.SetValue(0.25f);
@@ -92,19 +123,36 @@
     EXPECT_EQ(s.fillRect->ScreenRect(), sv::Rect(250, 100, 50, 20));
 }
 
+TEST_F(ControlsTest, SliderFillAndPointerFollowEachDirection) {
+    struct Case {
+        sv::SliderDirection direction;
+        sv::Rect fill;  // at value 0.25
+        Vector2 press;  // three quarters of the way along the direction
+    };
+    const Case cases[] = {
+        {sv::SliderDirection::LeftToRight, sv::Rect(100, 100, 50, 20), Vector2(250, 110)},
+        {sv::SliderDirection::RightToLeft, sv::Rect(250, 100, 50, 20), Vector2(150, 110)},
+        {sv::SliderDirection::BottomToTop, sv::Rect(100, 100, 20, 50), Vector2(110, 250)},
+        {sv::SliderDirection::TopToBottom, sv::Rect(100, 250, 20, 50), Vector2(110, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        changes.clear();
+        auto& s = MakeSlider(c.direction);
+        s.SetValue(0.25f);
+        EXPECT_EQ(s.fillRect->ScreenRect(), c.fill);
+        sv::Ui().PointerDown(0, c.press);
+        sv::Ui().PointerUp(0, c.press);
+        EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
+        s.object().SetActive(false);  // the next slider takes the same spot
+    }
+}
+
 TEST_F(ControlsTest, ScrollbarSizeStepsAndHandle) {
-    auto& rt = Box("Health", 0, 0, 400, 20);
-    rt.object().AddComponent<sv::Image>();
-    auto& area = sv::CreateRect("Sliding Area", rt.transform());
-    area.Stretch();
-    auto& handle = sv::CreateRect("Handle", area.transform());
-    handle.Stretch();
-    handle.object().AddComponent<sv::Image>();
-    auto& bar = rt.object().AddComponent<sv::Scrollbar>();
-    bar.handleRect = handle;
+    auto& bar = MakeScrollbar();
     bar.SetSize(0.875f);  // 87.5 % health
     // The size is the handle's share of the track: 0.875 * 400 = 350.
-    EXPECT_EQ(handle.ScreenRect(), sv::Rect(0, 0, 350, 20));
+    EXPECT_EQ(bar.handleRect->ScreenRect(), sv::Rect(0, 0, 350, 20));
     bar.SetSize(2);
     EXPECT_FLOAT_EQ(bar.size(), 1);
 
@@ -114,7 +162,8 @@
     bar.SetNumberOfSteps(3);
     bar.SetValue(0.7f);
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
-    EXPECT_EQ(handle.ScreenRect(), sv::Rect(100, 0, 200, 20));
+    EXPECT_EQ(bar.handleRect->ScreenRect(), sv::Rect(100, 0, 200, 20));
+    bar.SetValue(0.6f);  // snaps to 0.5 as well: no event
     bar.SetNumberOfSteps(0);
     // Grab the handle at its centre and drag it to the end of the track.
     auto& ui = sv::Ui();
@@ -125,6 +174,46 @@
     ui.PointerMove(0, Vector2(300, 10));
     ui.PointerUp(0, Vector2(300, 10));
     EXPECT_FLOAT_EQ(bar.value(), 1);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(ControlsTest, ScrollbarKeepsItsValueInRangeAndReportsChanges) {
+    auto& bar = MakeScrollbar();
+    bar.SetValue(0.25f);
+    bar.SetValue(0.25f);  // unchanged: no event
+    bar.SetValue(3);      // clamped
+    bar.SetValueWithoutNotify(0);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1}));
+    // The silent change still moves the handle back to the start.
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.handleRect->ScreenRect(), sv::Rect(0, 0, 200, 20));
+}
+
+TEST_F(ControlsTest, ScrollbarHandleAndDragFollowEachDirection) {
+    struct Case {
+        sv::SliderDirection direction;
+        sv::Rect handle;  // at value 0.25: 50 of the 200 free pixels covered
+        Vector2 drag;     // half the free travel along the direction
+    };
+    const Case cases[] = {
+        {sv::SliderDirection::LeftToRight, sv::Rect(50, 0, 200, 20), Vector2(100, 0)},
+        {sv::SliderDirection::RightToLeft, sv::Rect(150, 0, 200, 20), Vector2(-100, 0)},
+        {sv::SliderDirection::BottomToTop, sv::Rect(0, 50, 20, 200), Vector2(0, 100)},
+        {sv::SliderDirection::TopToBottom, sv::Rect(0, 150, 20, 200), Vector2(0, -100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        changes.clear();
+        auto& bar = MakeScrollbar(c.direction);
+        bar.SetValue(0.25f);
+        EXPECT_EQ(bar.handleRect->ScreenRect(), c.handle);
+        const Vector2 grab = bar.handleRect->ScreenRect().center();
+        sv::Ui().PointerDown(0, grab);
+        sv::Ui().PointerMove(0, grab + c.drag);
+        sv::Ui().PointerUp(0, grab + c.drag);
+        EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
+        bar.object().SetActive(false);  // the next scroll bar takes the same spot
+    }
 }
 
 TEST_F(ControlsTest, ImageFillIsClampedAndDrawnWithItsState) {
